The transcript store test checks the rendered turns only with timestamps on. A transcript saved with timestamps off could still print stamps or lose turns unnoticed. Cover that case: no stamps in the Markdown, text in slice order, and times kept in the JSON companion.

The present Markdown expectation pins the stamped form: `**[0:00] A:** 你好`, then `**[1:05]** [Empty transcript]`, then `plain`. Nothing next to it says what the same turns look like when `renderTimestamps` is false. `saveImportedTranscript` takes that flag as its third argument, and a file job has a matching `includeTimestamps` option that is off by default, so the unstamped form is probably the common one. If the store ignored the flag, these lines would still pass.

I save the same `results` a second time with the flag off and look for `[0:00]` and `[1:05]`, the two stamps that the stamped expectation contains. Neither may appear. I do not pin the full unstamped layout, because how a speaker label or an empty turn is printed without a stamp is a separate matter, and the interface does not settle it. It is enough that `你好` is present and comes before `plain`. The presence check is needed beside the order check: `indexOf` gives -1 for a missing text, and -1 would satisfy `EXPECT_LT` on its own.

The companion deserves its own check, because leaving stamps out of the Markdown should not discard the times themselves. The turn stamped `[1:05]` starts at 65 s and ends at 70 s, so I expect those values at index 1 of the decoded companion, after requiring three utterances as the stamped case does. A companion that dropped its times would give 0 there and fail.

The name of the extra save needs care. The test goes on to save at the time `at` again and relies on that name being taken exactly once, so that the files move on to `-2`. Another save at `at` would shift that suffix. I therefore use `at.addSecs(60)`, which turns 08-15-00 into 08-16-00 and leaves the later naming check undisturbed. Only the test changes; the store's behaviour stays as it is.

@@ -653,6 +653,16 @@
     // at 1800 s.
     EXPECT_TRUE(text.contains("- Language: zh\n\n**[0:00] A:** 你好\n\n**[1:05]** [Empty transcript]\n\nplain\n\n"))
         << text.toStdString();
+    // With stamps off, the same turns keep their text and order but print no stamp. The save is a
+    // minute later, so it takes no name that the suffix check below relies on.
+    const QString bare = store.saveImportedTranscript(results, {"/x/b.wav", "/y/a.wav"}, false, at.addSecs(60), {});
+    QFile bareFile(bare);
+    ASSERT_TRUE(bareFile.open(QIODevice::ReadOnly));
+    const QString bareText = QString::fromUtf8(bareFile.readAll());
+    for (const char *stamp : {"[0:00]", "[1:05]"})
+        EXPECT_FALSE(bareText.contains(QLatin1String(stamp))) << bareText.toStdString();
+    EXPECT_TRUE(bareText.contains(QStringLiteral("你好"))) << bareText.toStdString();
+    EXPECT_LT(bareText.indexOf(QStringLiteral("你好")), bareText.lastIndexOf(QStringLiteral("plain")));
     QFile json(out + "/2025-01-31_08-15-00.json");
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     const auto decoded = RecognitionResult::fromJson(QJsonDocument::fromJson(json.readAll()).object());
@@ -662,6 +672,14 @@
     // transcript.
     EXPECT_EQ(decoded->utterances[2].sequenceIndex, 2);
     EXPECT_EQ(decoded->language, "zh");
+    // The companion keeps the times that the Markdown without stamps leaves out.
+    QFile bareJson(out + "/2025-01-31_08-16-00.json");
+    ASSERT_TRUE(bareJson.open(QIODevice::ReadOnly));
+    const auto bareDecoded = RecognitionResult::fromJson(QJsonDocument::fromJson(bareJson.readAll()).object());
+    ASSERT_TRUE(bareDecoded);
+    ASSERT_EQ(bareDecoded->utterances.size(), 3);
+    EXPECT_DOUBLE_EQ(bareDecoded->utterances[1].startTime, 65);
+    EXPECT_DOUBLE_EQ(bareDecoded->utterances[1].endTime, 70);
 
     // The same time makes the same name, which is taken, so Markdown and JSON move on to -2
     // together. A call without results or sources still writes both.
